The download tests say little about logs that reach beyond the first 64 KB sector. The shared outcome check only knows two tracks lying in that sector. The whole-memory and hang-up tests count the read requests and compare at most three of them. A skipped or repeated sector, a track cut at a sector border, or a wrong address when damaged data is asked for again in a later sector could slip through. Please cover two-sector logs, damage and loss there, and a write address of 0, and check the full request order in the whole-memory and hang-up tests.

The shared check `ExpectTwoTrackFiles` carries the weight of the outcome checks: file names, record bytes, KML line ends, final status, last progress value and the "Create File OK" lines. It is tied to `kFirstTrack` and `kSecondTrack`, and to the slots 0x210 to 0x230 and 0x260 to 0x270. All of these addresses lie below 0x10000, so they belong to the first sector. A test that wants the same checks for records further up has nothing to call.

The tests that read the whole memory look at the later sectors only in passing. The wrapped test asserts that there are 32 requests and compares entries 0, 1 and 31. The test with a write address beyond the memory compares the count and the last request. The hang-up test compares nothing but the count of 3.

A concrete wrong sequence shows the gap. Suppose the sixth request asked for 40000 again instead of 50000. The list would still hold 32 entries, and entries 0, 1 and 31 would still be right, so those request checks would accept it. The file checks might notice in the wrapped test, where the memory is full. In the other test they probably would not, because the expected tracks sit in the first sector and a missed sector there costs no records.

I want the expected sequence spelled out in full, and writing 32 literals by hand is unreadable. A small helper, `SectorRequests`, builds the sentences for the first n sectors: the address as sector times 0x10000 in hexadecimal, the size 10000, and a checksum that is the XOR of the characters between "$" and "*". For three sectors it gives "$PQZR182,7,0,10000*28", "$PQZR182,7,10000,10000*29" and "$PQZR182,7,20000,10000*2A".

The first two of those strings are the literals that the wrapped test already holds, and for sector 31 the same rule gives "$PQZR182,7,1F0000,10000*6F", which is there as well. I keep these literals in place beside the full comparison. They then anchor the helper: an error in its formatting or checksum shows up against text written by hand, not only against the program. The simulator has a checksum function of its own, but computing the XOR in the test keeps the expectation independent of it.

For the hang-up test, the count can give way to a comparison with `SectorRequests(3)`. Equality of the lists implies the size of 3, so nothing is loosened, and it also says which three sectors were asked for before the line went away. The message and the empty output folder stay checked as they are.

Next comes a log that really crosses a border. I put a track start marker at 0x200, a point at 0x210, points in the last two slots of the first sector at 0xFFE0 and 0xFFF0, and two more at 0x10200 and 0x10210. A second marker at 0x10220 and two points follow. The first track should come out as one file with five records, named from T to T + 40, and the second as T + 100 to T + 110.

The headers need care. I fill the 32 header slots of both sectors with alternating track and waypoint markers. If the header of the second sector were read as records, the track markers there would sit between 0xFFF0 and 0x10200 and would probably split the first track, so the file list would differ. Filling only the first header would leave that mistake unnoticed.

To check this log without copying the whole outcome check, I move its body into `ExpectTracks`, which takes the two track names and their expected record bytes. `ExpectTwoTrackFiles` keeps its name and signature and passes the values it has today, so its callers need no change. `ExpectTwoSectorFiles` passes the values of the new log. I pass the bytes as strings because `MemorySlots` already returns one, and because storing its `std::initializer_list` argument in a struct would risk dangling references.

With a write address of 0x10400 the download has to ask for exactly two sectors. The clean test therefore expects `SectorRequests(2)`, 64 data replies at 2 KB each, and no resumed pass. I avoid a write address of exactly 0x10000: whether that asks for one sector or two is a question of rounding that still has to be checked in the download code, and I do not want to fix an answer by guesswork.

Damage in the second sector matters because a resumed request needs an absolute address. If the chunk at 0x12000 arrives with a bad checksum, the right request is "$PQZR182,7,12000,800*22", while an offset taken within the sector would give "$PQZR182,7,2000,800*13". When the damage is in the first sector, the two calculations give the same number, so only a later sector can tell them apart.

I use four cases in one table: a bad chunk in the second sector, its last reply lost, a bad chunk in each sector, and the last reply of the first sector lost. The last one pins down the order as well: F800 has to be asked for again before the request for 10000 goes out. For the double case the list must read 0, 2000, 10000, 12000, which shows that each sector is repaired before the next one begins. Comparing complete request lists covers this without relying on how resumed passes are counted across sectors.

I leave out a lost or damaged first reply of a sector. That situation probably also involves the wait for the replies to begin, and it deserves a test of its own once that behaviour has been checked. The four cases use the same kinds of fault as the single-sector tests, so they only change where the fault strikes. The line stays paced in these cases, since the resumed passes depend on when the line falls quiet.

The last case is a write address of 0. The download's header states that 0 means the full 2 MB, the same amount as for a wrapped memory. Taken literally, 0 would mean that there is nothing to read, and a download that did so would leave the tracks behind. The new test expects `SectorRequests(32)` and the files of the two-sector log, so it covers the amount and the records together. Pacing is off there, as 32 paced sectors would only make the test slow. The one extra include is `<cstdio>`, for `std::snprintf` in the request helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -49,21 +50,66 @@
 
 const std::string kFirstTrack = TrackName(T, T + 20);
 const std::string kSecondTrack = TrackName(T + 100, T + 110);
-
-// The outcome of the two-track sector, whatever happened on the line.
-void ExpectTwoTrackFiles(const Harness& h) {
-    EXPECT_EQ(h.Files(), (std::vector<std::string>{kFirstTrack + ".kml", kFirstTrack + ".trl", kSecondTrack + ".kml",
-                                                   kSecondTrack + ".trl"}));
-    EXPECT_EQ(h.Read(kFirstTrack + ".trl"), h.MemorySlots({0x210, 0x220, 0x230}));
-    EXPECT_EQ(h.Read(kSecondTrack + ".trl"), h.MemorySlots({0x260, 0x270}));
-    EXPECT_TRUE(IsCrLfText(h.Read(kFirstTrack + ".kml")));
-    EXPECT_TRUE(IsCrLfText(h.Read(kSecondTrack + ".kml")));
+const std::string kCrossingTrack = TrackName(T, T + 40);
+
+// Two sectors: the first track runs over the last slot of the first sector into the second one, where another
+// track follows it. Both headers hold marker-like bytes that must be ignored.
+std::vector<std::string> TwoSectorScript() {
+    std::vector<std::string> script;
+    for (uint32_t sector : {0u, 0x10000u})
+        for (uint32_t slot = 0; slot < 32; ++slot)
+            script.push_back(RecordLine(sector + slot * 16, slot % 2 ? WaypointMarker() : Marker()));
+    script.push_back(RecordLine(0x200, Marker()));
+    script.push_back(RecordLine(0x210, Point(T)));
+    script.push_back(RecordLine(0xFFE0, Point(T + 10)));
+    script.push_back(RecordLine(0xFFF0, Point(T + 20)));
+    script.push_back(RecordLine(0x10200, Point(T + 30)));
+    script.push_back(RecordLine(0x10210, Point(T + 40)));
+    script.push_back(RecordLine(0x10220, Marker()));
+    script.push_back(RecordLine(0x10230, Point(T + 100)));
+    script.push_back(RecordLine(0x10240, Point(T + 110)));
+    return script;
+}
+
+// The memory-read requests of the first `sectors` sectors, each asked for whole and once.
+std::vector<std::string> SectorRequests(uint32_t sectors) {
+    std::vector<std::string> requests;
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+        char body[48], sentence[64];
+        std::snprintf(body, sizeof body, "PQZR182,7,%X,10000", sector * 0x10000);
+        unsigned sum = 0;
+        for (const char* p = body; *p; ++p) sum ^= static_cast<unsigned char>(*p);
+        std::snprintf(sentence, sizeof sentence, "$%s*%02X", body, sum);
+        requests.push_back(sentence);
+    }
+    return requests;
+}
+
+// The outcome of a download of two tracks with these names and records.
+void ExpectTracks(const Harness& h, const std::string& first, const std::string& firstRecords,
+                  const std::string& second, const std::string& secondRecords) {
+    EXPECT_EQ(h.Files(), (std::vector<std::string>{first + ".kml", first + ".trl", second + ".kml", second + ".trl"}));
+    EXPECT_EQ(h.Read(first + ".trl"), firstRecords);
+    EXPECT_EQ(h.Read(second + ".trl"), secondRecords);
+    EXPECT_TRUE(IsCrLfText(h.Read(first + ".kml")));
+    EXPECT_TRUE(IsCrLfText(h.Read(second + ".kml")));
     EXPECT_EQ(h.view.Status(), "Upload Succeed!");
     ASSERT_FALSE(h.view.Progress().empty());
     EXPECT_EQ(h.view.Progress().back(), 100);
     const std::string ok = "Create File OK " + h.out + "/";
-    EXPECT_EQ(h.view.Lines(), (std::vector<std::string>{ok + kFirstTrack + ".trl", ok + kSecondTrack + ".trl",
-                                                        ok + kFirstTrack + ".kml", ok + kSecondTrack + ".kml"}));
+    EXPECT_EQ(h.view.Lines(), (std::vector<std::string>{ok + first + ".trl", ok + second + ".trl",
+                                                        ok + first + ".kml", ok + second + ".kml"}));
+}
+
+// The outcome of the two-track sector, whatever happened on the line.
+void ExpectTwoTrackFiles(const Harness& h) {
+    ExpectTracks(h, kFirstTrack, h.MemorySlots({0x210, 0x220, 0x230}), kSecondTrack, h.MemorySlots({0x260, 0x270}));
+}
+
+// The same for the two-sector log.
+void ExpectTwoSectorFiles(const Harness& h) {
+    ExpectTracks(h, kCrossingTrack, h.MemorySlots({0x210, 0xFFE0, 0xFFF0, 0x10200, 0x10210}), kSecondTrack,
+                 h.MemorySlots({0x10230, 0x10240}));
 }
 
 size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -161,6 +207,7 @@
     EXPECT_EQ(reads[0], "$PQZR182,7,0,10000*28");
     EXPECT_EQ(reads[1], "$PQZR182,7,10000,10000*29");
     EXPECT_EQ(reads[31], "$PQZR182,7,1F0000,10000*6F");
+    EXPECT_EQ(reads, SectorRequests(32));
     std::vector<std::string> files = h.Files();
     ASSERT_EQ(files.size(), 2u);
     std::string trl = h.Read(files[1]);
@@ -367,6 +414,38 @@
     ExpectTwoTrackFiles(h);
 }
 
+// Damage beyond the first sector: the resumed request carries the chunk's address in the whole memory, and a
+// sector is complete before the next one is asked for.
+TEST(Download, DamageInATwoSectorLogIsAskedForAtItsOwnAddress) {
+    struct Case {
+        std::vector<const char*> faults;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {{"data@0x12000#1:bad-checksum"},
+         {"$PQZR182,7,0,10000*28", "$PQZR182,7,10000,10000*29", "$PQZR182,7,12000,800*22"}},
+        {{"data@0x1F800#1:lost"},
+         {"$PQZR182,7,0,10000*28", "$PQZR182,7,10000,10000*29", "$PQZR182,7,1F800,800*5E"}},
+        {{"data@0x2000#1:bad-checksum", "data@0x12000#1:bad-checksum"},
+         {"$PQZR182,7,0,10000*28", "$PQZR182,7,2000,800*13", "$PQZR182,7,10000,10000*29", "$PQZR182,7,12000,800*22"}},
+        {{"data@0xF800#1:lost"},
+         {"$PQZR182,7,0,10000*28", "$PQZR182,7,F800,800*6F", "$PQZR182,7,10000,10000*29"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requests.back());
+        Harness h;
+        h.sim.memoryScript = TwoSectorScript();
+        for (const char* text : c.faults) {
+            zs::sim::Fault f;
+            ASSERT_TRUE(f.Parse(text));
+            h.sim.faults.push_back(f);
+        }
+        ASSERT_TRUE(h.Connect(0x10400, false));
+        ASSERT_TRUE(h.Upload());
+        EXPECT_EQ(h.ReadRequests(), c.requests);
+        ExpectTwoSectorFiles(h);
+    }
+}
+
 // An unrelated $PQZR182 sentence between replies is skipped, not taken for a bad chunk.
 TEST(Download, UnrelatedSentenceBetweenRepliesIsSkipped) {
     Harness h;
@@ -512,7 +591,31 @@
     std::vector<std::string> reads = h.ReadRequests();
     EXPECT_EQ(reads.size(), 32u);
     EXPECT_EQ(reads.back(), "$PQZR182,7,1F0000,10000*6F");
-    ExpectTwoTrackFiles(h);
+    EXPECT_EQ(reads, SectorRequests(32));
+    ExpectTwoTrackFiles(h);
+}
+
+// A write address of 0 does not mean an empty log: the whole memory is read.
+TEST(Download, WriteAddressZeroReadsThirtyTwoSectors) {
+    Harness h;
+    h.sim.pacing = false;
+    h.sim.memoryScript = TwoSectorScript();
+    ASSERT_TRUE(h.Connect(0, false));
+    ASSERT_TRUE(h.Upload());
+    EXPECT_EQ(h.ReadRequests(), SectorRequests(32));
+    ExpectTwoSectorFiles(h);
+}
+
+// A track that crosses the border of two sectors stays one track, and only the sectors in use are read.
+TEST(Download, TrackAcrossTwoSectorsStaysWhole) {
+    Harness h;
+    h.sim.memoryScript = TwoSectorScript();
+    ASSERT_TRUE(h.Connect(0x10400, false));
+    ASSERT_TRUE(h.Upload());
+    EXPECT_EQ(h.ReadRequests(), SectorRequests(2));
+    EXPECT_EQ(h.logger->DataRepliesSent(), 64);
+    EXPECT_EQ(h.download->ResumedPasses(), 0);
+    ExpectTwoSectorFiles(h);
 }
 
 TEST(Download, HangUpEndsInTheInterrupt) {
@@ -528,7 +631,7 @@
     EXPECT_TRUE(h.logger->HungUp());
     EXPECT_TRUE(h.view.Saw("message:Transmission interrupt !|Zarvo Logger Utility|0"));
     EXPECT_TRUE(h.Files().empty());
-    EXPECT_EQ(h.ReadRequests().size(), 3u);
+    EXPECT_EQ(h.ReadRequests(), SectorRequests(3));
 }
 
 // Combining photos: a UTF-16 photo KML beside every track file, and the GPS copy of the matched photo.
